The header of `TOvcTableCells` promises that no stored record is the default record, that no row array is empty, and that `Count()` is the number of records held. After a row or column move, a breach of these promises can go unnoticed until much later. I want a build setting, `TESS_CHECK_CELL_STORE`, that verifies the store at the end of each change, before `OnChange` fires. On a breach it should stop the program with a message on stderr saying what is wrong. With the setting absent or 0, callers must get the same results and notifications as today.

The store keeps records in two levels of untyped pointer arrays, `rows_` on the outside and a `Cols` array inside each `Row`. The number of records lives separately, in `count_`. The header states three invariants about this structure: every stored record differs from the default record, no row array is empty, and `Count()` is the number of records held. Nothing in the type system enforces them, because the arrays hold `void*` and own nothing.

`Changed` is where the class comment says each change ends. Today it gathers the rows whose `Cols.Count()` is 0, drops them, and then fires `OnChange`. It repairs the empty-row case but verifies nothing else. If a move lost a pointer, left one in two slots, or left a record that sets nothing, `Changed` would announce the change as if all were well.

Such a mistake would then surface far from its cause, as an override on the wrong cell, a wrong count, or a crash when the same record is deleted twice. Checking in `Changed` ties the failure to the operation that has just run, so the stack at the point of failure names the culprit. That is the main reason to put the check there and not in a test helper, which could see only what the public lookups answer.

The check has to visit every record, and `Changed` runs after every single store. Filling a table with thousands of overrides would therefore become quadratic in the number of records. That is acceptable in a diagnostic build but not in every debug build, so I make it a setting of its own, `TESS_CHECK_CELL_STORE`, which defaults to 0, instead of tying it to `NDEBUG`. This also allows the check in an optimised build, where an `assert` normally disappears.

The macro is turned into a `constexpr bool` named `CheckStore`, and the code tests it with an ordinary `if`. The checking code is then compiled in every configuration, so it cannot quietly go stale while the setting is off. A compiler can remove the branch, since its condition is a constant false. The alternative of wrapping each piece in `#if` would scatter the setting over the file and leave the checker uncompiled most of the time.

The `Row` type is private to `TOvcTableCells` and only completed in this file, so a free function cannot name it. I declare a static `CheckAll` on `Row` itself, which takes the outer array and the expected count. This needs no change to the header, and nobody who includes the header has to be rebuilt for it. The part that looks only at one row's records is a free function, `CheckRecords`, because it needs nothing but a `TOvcSparseArray`.

`CheckAll` walks the rows, and `CheckRecords` walks the records of each. Both put every pointer they meet into one set, so a row or a record reachable from two slots is found even when the totals happen to agree. That matters for exchanges and shifts, where one record lost and another duplicated would leave the number of occupied slots unchanged. Each record is also asked `IsDefault()`, a row in which the walk finds no record is reported, and finally the total is compared with `count_`.

On a failure the program prints one line to stderr and aborts. I considered raising one of the framework's exceptions instead, but an event handler further up could swallow it, and the store would go on being used in a broken state. `Changed` probably also runs while a store is being destroyed, where an exception would end the program anyway, and with a less useful message. An abort leaves the stack intact for a debugger.

One existing path does not fit this check, and that is the tidying at the end of `RemoveCellRefs`. The walk clears `Cell` in every matching record and collects the positions of those left with nothing. The loop after it calls `ResetAttributes` for each position, with `OnChange` and `OnChanging` moved aside for the duration. Since each change ends in `Changed`, `Changed` runs once per emptied record, while the later ones are still stored as default records.

Take two records at (2,1) and (2,4) that set nothing but the same cell. After the walk both are default records, and `Emptied` holds both positions. Under the present loop, the reset of (2,1) reaches `Changed` while (2,4) is still in its slot. A check there would report the record at (2,4) as setting nothing and stop a perfectly healthy program.

So the loop now takes each emptied record out of its slot and passes it to `FreeRecord` directly. For this example, both records are gone and `count_` is 2 lower by the time the closing `Changed()` runs. That call finds row 2 empty, drops it, and the check sees a consistent store. It also replaces one pass over all rows per emptied record with a single pass.

The notifications of `RemoveCellRefs` stay as they are. The old loop silenced `OnChange` and `OnChanging`; the new one never reaches them. `Cell` is already null in these records, so freeing them should give no second use notice, as the walk has fired the -1 itself. `OnChange` still fires once, from the closing call. I keep a test for a missing record because the old loop went through `ResetAttributes`, which probably tolerates one, and an `OnCellUse` handler runs during the walk.

For a failing case, suppose a faulty column shift lost one of three records. `count_` would still be 3 while the arrays hold 2. Today `Changed` fires `OnChange` and returns. With the setting at 1, the program stops before any `OnChange` handler runs and prints "TOvcTableCells: 2 records are stored and 3 counted". With the setting at 0, the behaviour is the same as today.

The tests that exercise inserts, deletes and exchanges are the natural load for this, and building them with the setting at 1 is worth doing regularly. A test should also pin the `RemoveCellRefs` example: two cell-only records in one row, plus one record elsewhere that also sets a colour. It should expect `Count()` to be 1 afterwards, exactly one `OnChange`, no `OnChanging`, and one use notice of -1 per record. It still has to be checked that no `OnCellUse` handler in the program changes the store from inside a change, since the check would then look at a half-finished state.

@@ -2,10 +2,23 @@
 #include "components/table/tablecellstore.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "components/core/cellancestor.h"
+#include "framework/core/sysutils.h"
+
+// A build that defines this as 1 has every store checked at the end of each change, in debug and
+// release builds alike: the invariants stated in the header must hold, or the program ends with a
+// message on stderr. Each check visits every record, so it is meant for tests and for hunting a
+// fault, not for daily use. At 0 nothing is checked.
+#ifndef TESS_CHECK_CELL_STORE
+#define TESS_CHECK_CELL_STORE 0
+#endif
 
 namespace tess {
 
@@ -13,13 +26,44 @@
 // owned records. SetAttributes creates rows on demand and frees a cell's old record before storing
 // its replacement. FreeRecord and FreeRow keep count_ and the OnCellUse tally in step. Row and
 // column inserts, deletes and exchanges move the stored pointers, dropping whatever would leave 0
-// .. MaxIndex. Each change ends in Changed, which drops rows left without records and fires
-// OnChange.
+// .. MaxIndex. Each change ends in Changed, which drops rows left without records, checks the
+// store when TESS_CHECK_CELL_STORE asks for it, and fires OnChange.
 struct TOvcTableCells::Row {
   TOvcSparseArray Cols;  // items: owned TOvcCellOverride
+
+  // Ends the program unless Rows, the store's outer array, keeps the header's invariants and
+  // holds exactly Count records.
+  static void CheckAll(const TOvcSparseArray& Rows, int32_t Count);
 };
 
 namespace {
+// Tested with a plain if, so that the checking code is compiled in every build.
+constexpr bool CheckStore = TESS_CHECK_CELL_STORE != 0;
+
+// Not an exception: a handler could swallow it, and the broken store would stay in use.
+[[noreturn]] void Broken(const std::string& What) {
+  std::fprintf(stderr, "TOvcTableCells: %s\n", What.c_str());
+  std::abort();
+}
+
+// Checks the records of one row and answers how many there are. Seen gathers the pointers met in
+// the whole store: a record reachable from two slots would be freed twice.
+int32_t CheckRecords(int32_t RowNum, const TOvcSparseArray& Cols,
+                     std::unordered_set<const void*>& Seen) {
+  int32_t Found = 0;
+  Cols.Iterate(
+      [&](int32_t ColNum, void* Item) {
+        if (!Seen.insert(Item).second)
+          Broken(Format("the record at (%d,%d) is stored twice", RowNum, ColNum));
+        if (static_cast<const TOvcCellOverride*>(Item)->IsDefault())
+          Broken(Format("the record at (%d,%d) sets nothing", RowNum, ColNum));
+        ++Found;
+        return true;
+      },
+      false);
+  return Found;
+}
+
 TOvcCellOverride* RecordIn(const TOvcSparseArray& A, int32_t I) {
   return static_cast<TOvcCellOverride*>(A.GetItem(I));
 }
@@ -225,13 +269,15 @@
         return true;
       },
       false);
-  // Tidying after a cell that went: no change of the owner's to announce.
-  for (auto [R, C] : Emptied) {
-    TNotifyEvent Keep = std::exchange(OnChange, nullptr);
-    auto KeepChanging = std::exchange(OnChanging, nullptr);
-    ResetAttributes(R, C);
-    OnChange = std::move(Keep);
-    OnChanging = std::move(KeepChanging);
+  // Tidying after a cell that went: no change of the owner's to announce, so the records are freed
+  // here and not through ResetAttributes. All of them go before Changed runs: it drops the rows
+  // left empty, and its check must not meet a default record still waiting for its turn.
+  for (auto [RowNum, ColNum] : Emptied) {
+    Row* R = RowAt(RowNum);
+    TOvcCellOverride* O = R ? RecordIn(R->Cols, ColNum) : nullptr;
+    if (!O) continue;
+    R->Cols.SetItem(ColNum, nullptr);
+    FreeRecord(O);
   }
   // Runs whenever records were held, even when no record named Cell.
   Changed();
@@ -253,8 +299,25 @@
   Changed();
 }
 
+void TOvcTableCells::Row::CheckAll(const TOvcSparseArray& Rows, int32_t Count) {
+  std::unordered_set<const void*> Seen;
+  int32_t Found = 0;
+  Rows.Iterate(
+      [&](int32_t RowNum, void* Item) {
+        if (!Seen.insert(Item).second)
+          Broken(Format("the row array at %d is stored twice", RowNum));
+        const int32_t InRow = CheckRecords(RowNum, static_cast<const Row*>(Item)->Cols, Seen);
+        if (InRow == 0) Broken(Format("the row array at %d holds no record", RowNum));
+        Found += InRow;
+        return true;
+      },
+      false);
+  // A record lost by a move, or freed without being counted down, shows here.
+  if (Found != Count) Broken(Format("%d records are stored and %d counted", Found, Count));
+}
+
 void TOvcTableCells::Changed() {
-  // Rows emptied by deletes or exchanges of columns are dropped so that no row array is
+  // Rows emptied by deletes or exchanges of columns, or by RemoveCellRefs, are dropped so that no row array is
   // left without a record.
   std::vector<int32_t> Empty;
   rows_.Iterate(
@@ -268,6 +331,8 @@
     std::unique_ptr<Row> Gone(static_cast<Row*>(rows_.GetItem(I)));
     rows_.SetItem(I, nullptr);
   }
+  // Before OnChange, so that no handler works on a broken store.
+  if (CheckStore) Row::CheckAll(rows_, count_);
   if (OnChange) OnChange(this);
 }
 
